The adapter tests look up listing entries by name in an awkward way. The handler's listing test walks the whole answer twice, with flags that record which names turned up, and its checks sit inside the branches of those loops. When `film.mkv` or `sub` is missing, a single combined check fails without saying which one. The backend share test spells out the same iterator search twice. Please make these lookups short and direct, so that each expected entry is checked by name and a failure says which one is absent. Everything checked today must stay checked.

The handler's listing test has a simple job: take a JSON answer, pick out a few entries by name, and check their fields. The present code does this with hand-written loops over `items`. The root part sets `media` to false, goes through all the entries, compares each name, raises the flag, checks three fields inside the branch, and checks the flag after the loop. The `media/dir` part does the same with two flags and two branches, and also checks in every round that the name is not `.hidden`.

The cause is that the only lookup by name `Answer` offers of its own is for a top-level string, through `str`. It has no way to ask for a listed entry, so the test has to carry the search itself. This hides the actual expectations among bookkeeping, and the flags are essential: if someone forgets one, a missing entry skips its branch and the test passes without having checked anything.

The combined check at the end of the `media/dir` part is also weak as a message. Suppose the answer lists `film.mkv` but not `sub`. Under the present lines `film` ends as true and `sub` as false, so `film && sub` fails and prints the whole answer. The reader must search that text to find out which of the two is gone. With a separate existence check for each entry, the same answer fails at `sub.exists()`, and the failing expression itself names the entry.

I therefore give `Answer` a member `item(name)` that returns the first entry of `items` with that name, or an absent `tpjson::Value` when there is none. An absent value suits this well, because the JSON reader defines it for a missing member and reads through it come out empty. The test already relies on that notion when it checks that a folder's `locator` does not exist. A pointer or an optional would add a second way of saying the same thing.

I keep the existence checks as `EXPECT_TRUE` and do not turn them into assertions. The present flag checks do not stop the test either, so a missing `media` under the root `""` still lets the loop go on to `"/"`. The price is some extra noise. If `sub` is absent, its size reads as 0 instead of -1, so that check fails too, right after the one that names the cause. The locator check on an absent `sub` would pass, but by then the existence check has already failed.

The `.hidden` check needs some care, because it expects that something is not there. Today each entry's name is compared with `.hidden`. Looking the name up once and expecting no result covers the same ground, since the lookup goes through all the entries before it gives up. An empty listing would satisfy both forms, but the checks on `film.mkv` and `sub` catch that case in both. I also attach the answer text to this check, so a failure shows what was listed.

There is one small difference in what the loops and the lookup do. A loop checks the fields of every entry with a matching name, while `item` returns only the first. Names are unique among the shares of a server and within a folder, so a second `media` or `film.mkv` should not occur in a real listing. I accept that and say in the comment on `item` that it returns the first match, so nobody takes it for a uniqueness check.

The backend share test has the same problem in a smaller form. It copies `names()` into a local twice, only to compare the result of `std::find` with `end()`. For a page whose names include `media`, the search stops at that element, the iterators differ and the check passes. When the name is missing, the failure compares two iterators, which tells the reader little. A member `has(name)` on `Page` gives true in the first case and false in the second, and with `names()` printed next to the check the failure shows what the page did contain. It is built on `names()`, so it still looks only at the first `count` items and keeps the replacement of null names.

I considered one search helper for both sides, but the handler gives JSON values and the backend gives an array of C structs, so a shared template would be longer than the two small members. I also leave `names()` public and unchanged, because other backend tests probably compare whole name lists with it. The order of calls in the share test has to stay as it is, since its comment explains that listing `media` is what makes the later stat succeed.

No new test case is needed, because the tests themselves are what changes. What matters is that every value pinned today is still pinned: the path `media`, the folder flag and size -1 at the root; the path, size 70000, positive time and full locator of `film.mkv`; size -1 and no locator for `sub`; no `.hidden`; and `media` and `hello.txt` in the backend pages. The item values point into the answer's document, and each `Answer` outlives the values taken from it, so their lifetime is safe.

@@ -72,6 +72,13 @@
   std::string str(const char* key) const {
     tpjson::Value v = doc.root().get(key);
     return v.is_str() ? std::string(v.get_str()) : "<none>";
+  }
+  // The first entry of a listing with this name, or an absent value if there is none. It points
+  // into doc, so it must not outlive the answer.
+  tpjson::Value item(const char* name) const {
+    for (tpjson::Value it : root().get("items").elements())
+      if (it.get("name").get_str() == name) return it;
+    return tpjson::Value();
   }
 };
 
@@ -185,16 +192,12 @@
     call(&a, [&](char* o, int n) { return H()->list(nullptr, s.c_str(), root, o, n); });
     ASSERT_EQ(a.code, 0) << a.text;
     EXPECT_EQ(a.str("path"), root);
-    bool media = false;
-    for (tpjson::Value it : a.root().get("items").elements())
-      if (it.get("name").get_str() == "media") {
-        media = true;
-        // At the root an item's path is the share name, and its size is -1 as for other folders.
-        EXPECT_EQ(it.get("path").get_str(), "media");
-        EXPECT_TRUE(it.get("folder").is_true());
-        EXPECT_EQ(it.get("size").get_sint(), -1);
-      }
-    EXPECT_TRUE(media) << a.text;
+    tpjson::Value media = a.item("media");
+    EXPECT_TRUE(media.exists()) << a.text;
+    // At the root an item's path is the share name, and its size is -1 as for other folders.
+    EXPECT_EQ(media.get("path").get_str(), "media");
+    EXPECT_TRUE(media.get("folder").is_true());
+    EXPECT_EQ(media.get("size").get_sint(), -1);
   }
   Answer bad;
   call(&bad, [&](char* o, int n) { return H()->list(nullptr, s.c_str(), "//", o, n); });
@@ -204,27 +207,20 @@
   Answer d;
   call(&d, [&](char* o, int n) { return H()->list(nullptr, s.c_str(), "media/dir", o, n); });
   ASSERT_EQ(d.code, 0) << d.text;
-  bool film = false, sub = false;
-  for (tpjson::Value it : d.root().get("items").elements()) {
-    std::string name(it.get("name").get_str());
-    if (name == "film.mkv") {
-      film = true;
-      // Item paths leave out the share: listing media/dir gives dir/film.mkv. The locator keeps
-      // the share, which is how a later stream_url call can find the file again.
-      EXPECT_EQ(it.get("path").get_str(), "dir/film.mkv");
-      EXPECT_EQ(it.get("size").get_sint(), 70000);
-      EXPECT_GT(it.get("mtime_ms").get_sint(), 0);
-      EXPECT_EQ(it.get("locator").get_str(), "smb2://" + host_port() + "/media/dir/film.mkv");
-    }
-    if (name == "sub") {
-      sub = true;
-      EXPECT_EQ(it.get("size").get_sint(), -1);
-      // A folder carries no locator, in line with stream_url refusing folders.
-      EXPECT_FALSE(it.get("locator").exists());
-    }
-    EXPECT_NE(name, ".hidden");
-  }
-  EXPECT_TRUE(film && sub) << d.text;
+  tpjson::Value film = d.item("film.mkv");
+  EXPECT_TRUE(film.exists()) << d.text;
+  // Item paths leave out the share: listing media/dir gives dir/film.mkv. The locator keeps
+  // the share, which is how a later stream_url call can find the file again.
+  EXPECT_EQ(film.get("path").get_str(), "dir/film.mkv");
+  EXPECT_EQ(film.get("size").get_sint(), 70000);
+  EXPECT_GT(film.get("mtime_ms").get_sint(), 0);
+  EXPECT_EQ(film.get("locator").get_str(), "smb2://" + host_port() + "/media/dir/film.mkv");
+  tpjson::Value sub = d.item("sub");
+  EXPECT_TRUE(sub.exists()) << d.text;
+  EXPECT_EQ(sub.get("size").get_sint(), -1);
+  // A folder carries no locator, in line with stream_url refusing folders.
+  EXPECT_FALSE(sub.get("locator").exists());
+  EXPECT_FALSE(d.item(".hidden").exists()) << d.text;
 
   Answer missing;
   // A missing folder and a missing share give the same code, -2.
@@ -303,6 +299,11 @@
     // std::string cannot be built from a null pointer.
     for (size_t i = 0; i < page.count; ++i) n.push_back(items[i].name ? items[i].name : "<null>");
     return n;
+  }
+  // Whether the current page lists an item of this name.
+  bool has(const std::string& name) const {
+    const std::vector<std::string> n = names();
+    return std::find(n.begin(), n.end(), name) != n.end();
   }
 };
 
@@ -458,14 +459,12 @@
   EXPECT_EQ(b->stat(b->ctx, "media/hello.txt", &it), 3);
   Page root(64);
   ASSERT_EQ(b->list(b->ctx, "/", &root.page), 0);
-  auto shares = root.names();
-  EXPECT_NE(std::find(shares.begin(), shares.end(), "media"), shares.end());
+  EXPECT_TRUE(root.has("media")) << ::testing::PrintToString(root.names());
   Page p(64);
   // This listing settles the share. The stat of media/hello.txt that gave 3 above must give 0
   // below, so the order of these calls matters.
   ASSERT_EQ(b->list(b->ctx, "media", &p.page), 0);
-  auto names = p.names();
-  EXPECT_NE(std::find(names.begin(), names.end(), "hello.txt"), names.end());
+  EXPECT_TRUE(p.has("hello.txt")) << ::testing::PrintToString(p.names());
   EXPECT_EQ(b->list(b->ctx, "other/x", &p.page), 3);
   ASSERT_EQ(b->stat(b->ctx, "media/hello.txt", &it), 0);
   EXPECT_EQ(it.size, 10);
